The assembler takes numbers only in decimal or as `$` and hexadecimal digits. Flag and mask values for this 16-bit machine are bit patterns, so authors have to convert them by hand and readers have to convert them back. Accept binary numbers written as `%` and binary digits, with `_` allowed between two digits to group them, as in `%1010_0101`. They must fit in 16 bits like other numbers. Missing digits, a wrong digit and a misplaced `_` each need a clear error at a useful column. Decimal and `$` numbers must keep their present values and messages.

The lexer knows two ways to write a number. In `lexLine` the number branch is entered when the byte is a decimal digit or `$`, and `lexNumber` then sets a single `hex` flag from the first byte. Everything else about the number follows from that flag: the base is 16 or 10, and the digit test and the wording of the messages each branch on it.

That is thin for this machine. The status register described in `core/machine.h` is a row of single flags under a fixed 11110 pattern, and a program that tests or builds such a word thinks in bits. Today the author has to write `$F000` and leave the reader to unfold it. Binary is the notation that shows the intent directly.

With the present condition, `%` is neither a digit nor `$`, so `%1010_0101` never reaches `lexNumber`. The byte presumably falls through to the "unexpected character" branch, which the comment on identifiers mentions. No working source can therefore depend on `%` outside quotes and comments. It is also a natural partner to `$`, because both are one-character prefixes.

The smallest change would be a second flag beside `hex`. I decide against it because `lexNumber` already has four conditionals on `hex`, and each would become a three-way choice that has to agree with the other three. A small `NumberNotation` record with the prefix, the base, the name used in messages and whether grouping is allowed puts those facts in one place. `notationStartingWith` picks the record from the first byte, and `lexLine` passes it on.

The digit test needs the same generalisation. `hexDigitValue` returns 0 to 15 for any hex digit, and the decimal case avoids it with a separate `isDigit` expression. I replace it with `digitValue(c, base)`, which works out the value and returns -1 when that value is not below the base. A NUL still gives -1, so the digit loop still stops at the end of the line. The `\x` escape asks for base 16 and gets the same results as before.

A full word is sixteen binary digits, and nobody counts sixteen digits reliably. That is why grouping with `_` belongs to the feature and is not an extra. I allow it in binary only. A 16-bit value needs at most four hexadecimal or five decimal digits, so grouping gains little there. Leaving it out also means that `1_000` still reports the bad digit `_` in a decimal number, as it does now.

The rule for `_` is that it stands between two digits. The separator is considered only after a digit has been read, so it can never come first: `%_1` has no digits when the loop ends and reports "expected binary digits after '%'" at the prefix. A trailing one as in `%1_`, or a doubled one as in `%1__0`, is left under the cursor and gets its own message, at the column of that `_`. For both inputs this is column 3 when the number starts the line.

One case needs some care. In `%1_2` the separator is fine and the `2` is what is wrong. If I demanded a valid binary digit after `_`, the message would blame the underscore. So `skipSeparator` steps over `_` when any identifier character other than another `_` follows. The next turn of the loop then stops at `2`, and the existing check reports "bad digit '2' in a binary number" at column 4.

Take `%1010_0101` under the new code. The prefix is skipped, the first four digits bring the value to 10, the separator is stepped over without touching the value, and the last four digits bring it to 165, which is `$A5`. The token is an ordinary `Number` with that value. `asm_passes.cpp` hands each line to `lexLine` with an unchanged signature, and the parser probably needs nothing new, since the token kind is an existing one.

The size limit stays where it is. `%1111_1111_1111_1111` is 65535 and is accepted. `%1_0000_0000_0000_0000` is 65536, so it is clamped, flagged, and refused at its first column with "number does not fit in 16 bits". Leading zeros do not count against a number, because the test is on the value and not on the number of digits, and that is already how the other two notations behave.

The clamping argument has to hold for every base. The value entering a step is at most 65535, so the largest intermediate result is 65535 * 16 + 15, far inside `std::int64_t`. The present comment argues from the decimal example "700000" and gives 655359 for the last step, although a final digit of 0 makes it 655350. I replace the example with the general bound, which covers all three notations.

For decimal and `$` numbers the messages have to come out letter for letter as they do now. The text for missing digits is now built from the notation's name and prefix, and for `$` that gives "expected hexadecimal digits after '$'" again. The bad-digit text takes the same name, so `12ab` still ends in "in a decimal number". The order of the checks is also kept: a wrong digit is reported before an overflow.

Tests should pin the accepted forms first: `%0`, `%1010_0101` as 165 and the sixteen-digit maximum as 65535. They should then cover a lone `%`, `%_1`, `%102`, `%1_2`, `%1_`, `%1__0` and the 65536 case, checking both the column and the text. A few `$` and decimal lines, including `1_000` and `99999x`, should confirm that nothing moved there, and a `\x41` in a string should confirm that the escape still gives 65.

The comment at the top of the lexer has to name the new notation. The comment beside `TokenKind::Number` in `asm/asm_syntax.h` speaks of "$hex or decimal" only, and it deserves the same extra word when that header is next touched. It has no effect on behaviour, so I keep this work inside the lexer.

@@ -1,5 +1,6 @@
-// The lexer: one source line into tokens. Numbers are $hex or decimal and must fit in 16
-// bits; character constants and strings take the escapes \n \r \t \0 \\ \' \" and \xHH.
+// The lexer: one source line into tokens. Numbers are $hex, %binary or decimal and must fit in
+// 16 bits; a binary number may group its digits with '_', as in %1010_0101. Character constants
+// and strings take the escapes \n \r \t \0 \\ \' \" and \xHH.
 #include <cstdio>
 
 #include "asm/asm_syntax.h"
@@ -10,6 +11,10 @@
 // lexNumber holds a number's value at this bound while it reads. Any value past it is reported as
 // not fitting in 16 bits, so "65535" is accepted and "65536" is refused.
 constexpr std::int64_t kLargestNumber = 0xFFFF;
+
+// Groups the digits of a binary number, as in "%1111_0000". It adds nothing to the value and may
+// only stand between two digits.
+constexpr char kDigitSeparator = '_';
 
 // Only ASCII letters and the underscore start an identifier, so a name may begin with '_'. A byte
 // of 0x80 or above is no letter and ends up in the "unexpected character" branch of lexLine.
@@ -17,13 +22,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentifierChar(char c) { return isLetter(c) || isDigit(c); }
 
-// Gives -1 for any byte that is not a hex digit. This includes the NUL that peek returns past the
-// end of the line, so the digit loops stop there without a separate end check.
-int hexDigitValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit in `base`, which is at most 16. Gives -1 for any byte that is not a digit
+// of that base, so '7' is 7 in base 10 and -1 in base 2. This includes the NUL that peek returns
+// past the end of the line, so the digit loops stop there without a separate end check.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (isDigit(c)) value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Bytes that may not appear raw in a line: control characters other than tab, DEL.
@@ -35,6 +42,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", c);
     return text;
+}
+
+// One way of writing a number. Every notation but decimal starts with a prefix of its own.
+struct NumberNotation {
+    char prefix;  // NUL when the number starts with its first digit
+    int base;
+    const char* name;  // as the messages show it
+    bool grouped;      // whether kDigitSeparator may stand between two digits
+};
+
+// Only binary numbers are grouped. A 16-bit value takes up to sixteen binary digits, but no more
+// than four hexadecimal or five decimal ones.
+constexpr NumberNotation kDecimal{'\0', 10, "decimal", false};
+constexpr NumberNotation kHexadecimal{'$', 16, "hexadecimal", false};
+constexpr NumberNotation kBinary{'%', 2, "binary", true};
+
+// The notation of a number whose first byte is `c`; null when no number starts with that byte.
+const NumberNotation* notationStartingWith(char c) {
+    if (isDigit(c)) return &kDecimal;
+    if (c == kHexadecimal.prefix) return &kHexadecimal;
+    if (c == kBinary.prefix) return &kBinary;
+    return nullptr;
 }
 
 // Reading position within one line. `at` is a 0-based byte index and column() is 1-based, so at 0
@@ -58,38 +87,57 @@
     }
 };
 
-// A number: decimal digits, or "$" and hexadecimal digits. Stops growing past 16 bits so
-// that no length of digits can overflow.
-bool lexNumber(Cursor& cursor, Token& token) {
+// Steps over a separator at the cursor when more of the number follows it. Any letter or digit
+// counts as more, so "%1_2" goes on to report the bad digit '2' and not the separator. A separator
+// that ends the number or stands before another one is left in place for lexNumber to refuse.
+void skipSeparator(Cursor& cursor, const NumberNotation& notation) {
+    if (!notation.grouped || cursor.peek() != kDigitSeparator) return;
+    const char next = cursor.peek(1);
+    if (next != kDigitSeparator && isIdentifierChar(next)) ++cursor.at;
+}
+
+// A number in the given notation: the prefix, if it has one, and the digits. Stops growing past
+// 16 bits so that no length of digits can overflow.
+bool lexNumber(Cursor& cursor, const NumberNotation& notation, Token& token) {
     const int start = cursor.column();
-    const bool hex = cursor.peek() == '$';
-    if (hex) ++cursor.at;
-    const int base = hex ? 16 : 10;
+    if (notation.prefix != '\0') ++cursor.at;
     std::int64_t value = 0;
     int digits = 0;
     bool tooLarge = false;
-    for (;; ++cursor.at, ++digits) {
-        const int digit = hex ? hexDigitValue(cursor.peek())
-                              : (isDigit(cursor.peek()) ? cursor.peek() - '0' : -1);
+    for (;; ++digits) {
+        const int digit = digitValue(cursor.peek(), notation.base);
         if (digit < 0) break;
-        value = value * base + digit;
-        // Clamping keeps the value within int64 for any number of digits. For "700000" the value
-        // passes 65535 at 70000 and is held at 65535, so the next step is 655359. The error is
-        // reported only after every digit has been read.
+        ++cursor.at;
+        // Separators are looked for only after a digit, so none is taken in front of the first.
+        skipSeparator(cursor, notation);
+        value = value * notation.base + digit;
+        // Clamping keeps the value within int64 for any number of digits: in the largest base no
+        // step goes beyond 65535 * 16 + 15. The error is reported only after every digit has been
+        // read.
         if (value > kLargestNumber) {
             tooLarge = true;
             value = kLargestNumber;
         }
     }
-    // A decimal number always starts with a digit, so this only happens for hex: a lone "$" or "$"
-    // followed by a non-hex byte.
-    if (digits == 0) return cursor.fail(start, "expected hexadecimal digits after '$'");
+    // A decimal number always starts with a digit, so this only happens after a prefix: a lone "$"
+    // or "%", or one followed by a byte that is no digit of its base. "%_1" is such a case.
+    if (digits == 0) {
+        return cursor.fail(start, std::string("expected ") + notation.name + " digits after '" +
+                                      notation.prefix + "'");
+    }
+    // skipSeparator has passed every separator that is in order, so one found here is misplaced,
+    // as in "%1_" and "%1__0". In the other notations '_' is a bad digit like any other.
+    if (notation.grouped && cursor.peek() == kDigitSeparator) {
+        return cursor.fail(cursor.column(), std::string("'") + kDigitSeparator + "' in a " +
+                                                notation.name +
+                                                " number must stand between two digits");
+    }
     // This check comes before the size check, so "99999x" reports the bad digit 'x' rather than
     // the overflow. It also stops "12ab" from lexing as a number followed by a name.
     if (isIdentifierChar(cursor.peek())) {
         return cursor.fail(cursor.column(),
                            "bad digit " + describeByte(static_cast<unsigned char>(cursor.peek())) +
-                               " in a " + (hex ? "hexadecimal" : "decimal") + " number");
+                               " in a " + notation.name + " number");
     }
     if (tooLarge) return cursor.fail(start, "number does not fit in 16 bits");
     token.kind = TokenKind::Number;
@@ -128,8 +176,8 @@
         case 'x': {
             // peek(1) past the end gives NUL and so -1, so "\x4" at the line end fails without
             // reading past it. "\x41" gives 4*16+1 = 65.
-            const int high = hexDigitValue(cursor.peek());
-            const int low = hexDigitValue(cursor.peek(1));
+            const int high = digitValue(cursor.peek(), 16);
+            const int low = digitValue(cursor.peek(1), 16);
             if (high < 0 || low < 0) {
                 return cursor.fail(column, "\\x needs two hexadecimal digits");
             }
@@ -217,8 +265,8 @@
                 return cursor.fail(token.column, "expected a directive name after '.'");
             token.kind = TokenKind::Directive;
             token.text = std::string(line.substr(start, cursor.at - start));
-        } else if (isDigit(c) || c == '$') {
-            if (!lexNumber(cursor, token)) return false;
+        } else if (const NumberNotation* notation = notationStartingWith(c)) {
+            if (!lexNumber(cursor, *notation, token)) return false;
         } else if (c == '\'') {
             if (!lexCharacter(cursor, token)) return false;
         } else if (c == '"') {
